The one-record table classes in the data file code, StdAccountFile and EnterpriseFile, each spell out the same sequence of opening the file, reading its single record and closing it. EnterpriseFile::writeTable repeats the opening and reading part once more. The reason the step statuses may be ignored is written beside only one of the three. Please keep that shared sequence and its explanation in one place, so the three methods cannot drift apart. Callers must notice nothing: the same signatures, open modes, step order, returned records and handling of unexpected statuses.

StdAccountFile::readTable and EnterpriseFile::readTable have the same body apart from the record type. Each declares a table, opens the file with OpenMode::Input, calls readNext, closes the file and returns the table. EnterpriseFile::writeTable starts the same way with OpenMode::InputOutput, reading into a local called old that it never looks at, before it rewrites and closes. So the opening and reading of a one-record table is written three times within a short stretch of code.

The repetition matters most because of the casts to void. Discarding a status usually looks like a mistake, and here it is right only because tableRules accepts nothing but "00" and expect deals with anything else. That explanation stands above StdAccountFile::readTable alone. Someone reading EnterpriseFile has to find it in the neighbouring class, and someone changing one method can easily leave the other two behind.

I put the common part into two small function templates in the unnamed namespace. openTable takes a RecordFile<Rec> and an open mode, opens the file, reads the record and returns it with the file still open. readWholeTable calls openTable with OpenMode::Input, closes the file and returns the record. Both readTable methods then become a single call on *this, and writeTable calls openTable with OpenMode::InputOutput before its own rewrite and close. Two functions are needed because writeTable must keep the file open between the read and the rewrite, while the two readers have to close it straight away.

The obvious alternative is a base class for one-record tables, or a readTable member on RecordFile. Either one means changing the class declarations in the header, and a member on RecordFile would also offer readTable to the keyed files, where reading a single record as the whole table makes no sense. Free templates local to this source file avoid both problems. They need no special access, since open, readNext and close are public members. Rec is deduced from the public RecordFile base of each class, so the calls do not have to name the record type.

Take an enterprise file whose record holds two used entries. Under the present lines readTable opens it for input, readNext answers "00" and fills table, close runs, and the caller gets the two entries. Under the new lines the same three steps run in the same order through readWholeTable, and the caller gets the same two entries. If writeTable is then given a table with three entries, the present code reads the two-entry record into old, rewrites with three and closes. The new code reads the two-entry record through openTable, discards the returned value, rewrites with three and closes.

The failing case also keeps its behaviour. If the file is open but has no record, readNext meets "10". tableRules does not accept "10", so expect hands it to the fatal file error instead of returning. Today that happens inside readTable or writeTable; afterwards it happens inside openTable, at the same step on the same file object. Neither version reaches close or rewrite in that case, and no blank table comes back to a caller.

Two comments have to follow the code. The explanation of the ignored statuses moves to openTable, where it now covers all three methods, and it names open as well as readNext because both results are discarded there. The comment above writeTable speaks of the bytes read into old, and that variable disappears, so it should say that the record openTable returns is not used. It must still explain that the read is what places the file on its record, because otherwise the discarded result invites somebody to remove the call. The summary at the top of the file can also name the two shared functions.

The printing, statement and account setup code calls these readers on temporary objects. That still works, because *this is an lvalue inside the method. Tests should pin down the round trip: write a table, read it back and compare every byte, then write a second table over it and confirm that only the second comes back. A check that the file is closed after readTable and after writeTable is worthwhile too, since closing is now split between readWholeTable and writeTable.

@@ -3,8 +3,8 @@
  * the returned status with that step's set in FileRules. An expected status goes back to the
  * caller. Any other status goes to FileSteps::check with no accepted statuses. The rule builders
  * start from the FileRules defaults and widen or narrow single steps for each family of files. The
- * one-record table classes open, read, rewrite and close by themselves, and takeNameNumber raises
- * the company's name counter.
+ * one-record table classes open, read, rewrite and close by themselves; openTable and
+ * readWholeTable hold the steps they share. takeNameNumber raises the company's name counter.
  */
 #include "common/data_files.h"
 
@@ -48,6 +48,25 @@
   rules.readNext = StatusSet{fs::kOk};
   rules.rewrite = StatusSet{fs::kOk};
   return rules;
+}
+
+// Opens a one-record table and reads its record, which also places the file on it for a rewrite.
+// The statuses can be ignored: tableRules accepts only "00" on open and readNext, and expect
+// handles every other status. The file stays open; the caller closes it.
+template <typename Rec>
+Rec openTable(RecordFile<Rec>& file, OpenMode mode) {
+  Rec table;
+  (void)file.open(mode);
+  (void)file.readNext(table);
+  return table;
+}
+
+// The whole of a readTable: open input, read the one record, close.
+template <typename Rec>
+Rec readWholeTable(RecordFile<Rec>& file) {
+  Rec table = openTable(file, OpenMode::Input);
+  file.close();
+  return table;
 }
 
 }  // namespace
@@ -120,32 +139,16 @@
 StdAccountFile::StdAccountFile(Env& env, char packageType)
     : RecordFile(env, stdFileLayout(stdVariantDigit(packageType)), tableRules()) {}
 
-// The statuses can be ignored: tableRules accepts only "00" on readNext, and expect handles every
-// other status.
-StdTable StdAccountFile::readTable() {
-  StdTable table;
-  (void)open(OpenMode::Input);
-  (void)readNext(table);
-  close();
-  return table;
-}
+StdTable StdAccountFile::readTable() { return readWholeTable(*this); }
 
 EnterpriseFile::EnterpriseFile(Env& env) : RecordFile(env, enterpriseFileLayout(), tableRules()) {}
 
-EntTable EnterpriseFile::readTable() {
-  EntTable table;
-  (void)open(OpenMode::Input);
-  (void)readNext(table);
-  close();
-  return table;
-}
-
-// The read places the file on its one record so that rewrite can replace it. The bytes read into
-// old are not used.
+EntTable EnterpriseFile::readTable() { return readWholeTable(*this); }
+
+// The read in openTable places the file on its one record so that rewrite can replace it. The
+// record it returns is not used.
 void EnterpriseFile::writeTable(const EntTable& table) {
-  EntTable old;
-  (void)open(OpenMode::InputOutput);
-  (void)readNext(old);
+  (void)openTable(*this, OpenMode::InputOutput);
   (void)rewrite(table);
   close();
 }
